The tests for extending ZIP64 archives say too little. After an append to the archive with the entry over 4 GiB, only the new entry is looked for, and the archive of 70000 entries never gets an entry appended. Both should prove that old and new entries are listed, because losing old content is the worst failure of an append.

Both tests reopen their archive with `TZipOpenMode::zoAppend`, but neither follows the append through. The large-entry test expects an `EntryCount()` of 4, adds `\extended.txt`, and then searches Python's listing for that one name. The many-entries test only opens the writer and compares `EntryCount()` with `kEntries`. It adds no entry and does not list the archive again, so no check covers what an append writes when the count is already beyond 65535.

Suppose a faulty append wrote a central directory holding only the new record. The listing would be the single line for `\extended.txt`. The present `HasSubstr("\\extended.txt|5|5|0|")` accepts that output, although four entries are gone. With a line count next to it, the same output gives 1 where 5 is expected, and the search for `\heap.hprof|4294971392|4294971392|0|` fails too. That second search also pins the 64-bit sizes of an old record after the directory is written again. In the other test, a sound append to 70000 entries must give 70001 lines, containing both `\f\0.txt|1|1|0|` and the new name.

I keep using `PythonListing` for the extended archives, because it already prints one line per entry and counting newlines is how the many-entries test checks its first listing. For the large archive I stay with `Check::Nothing`, since a CRC pass would read more than 4 GiB again only to confirm data that the append does not move. The small contents of the other archive make `Check::Crc` affordable. That mode opens each entry through its recorded offset, so a wrong offset shows up as well as a missing record.

The writer in the many-entries test needs a scope of its own, so that its destructor closes the archive before Python reads it. The destructor does not report a failure, but an append that did not complete would leave `\extended.txt` out of the listing and the test would still fail. I also check Python's exit code in both places, with its output as the message, so that an unreadable archive is reported as such and not just as a wrong count. Only the expectations and one append to the many-entries archive are added: the existing checks on the entry counts and on `\extended.txt` remain.

@@ -49,7 +49,11 @@
         EXPECT_EQ(zip.EntryCount(), 4u);
         zip.AddBuffer("\\extended.txt", "again", 5, TZipMethod::zmStored, kTime);
     }
-    EXPECT_THAT(PythonListing(archive, Check::Nothing).Output, HasSubstr("\\extended.txt|5|5|0|"));
+    const CommandResult extended = PythonListing(archive, Check::Nothing);
+    EXPECT_EQ(extended.ExitCode, 0) << extended.Output;
+    EXPECT_EQ(std::count(extended.Output.begin(), extended.Output.end(), '\n'), 5);
+    EXPECT_THAT(extended.Output, HasSubstr("\\heap.hprof|4294971392|4294971392|0|"));
+    EXPECT_THAT(extended.Output, HasSubstr("\\extended.txt|5|5|0|"));
 }
 
 TEST(ZipLargeArchive, MoreThan65535EntriesAreCountedInZip64Records) {
@@ -68,6 +72,15 @@
     EXPECT_EQ(std::count(listing.Output.begin(), listing.Output.end(), '\n'), kEntries);
     EXPECT_THAT(listing.Output, HasSubstr("\\f\\69999.txt|5|"));
 
-    TZipWriter zip(archive, TZipOpenMode::zoAppend);
-    EXPECT_EQ(zip.EntryCount(), uint64_t{kEntries});
+    // Extending it keeps every old entry and counts past the limit again.
+    {
+        TZipWriter zip(archive, TZipOpenMode::zoAppend);
+        EXPECT_EQ(zip.EntryCount(), uint64_t{kEntries});
+        zip.AddBuffer("\\extended.txt", "again", 5, TZipMethod::zmStored, kTime);
+    }
+    const CommandResult extended = PythonListing(archive, Check::Crc);
+    EXPECT_EQ(extended.ExitCode, 0) << extended.Output;
+    EXPECT_EQ(std::count(extended.Output.begin(), extended.Output.end(), '\n'), kEntries + 1);
+    EXPECT_THAT(extended.Output, HasSubstr("\\f\\0.txt|1|1|0|"));
+    EXPECT_THAT(extended.Output, HasSubstr("\\extended.txt|5|5|0|"));
 }
